The options sheet tests check a refused value almost entirely through OK, so an Apply that let a bad value through would go unnoticed. Check that Apply refuses a slide wait time outside its limits, a selection without any picture type and a proxy without a port, and that a good change on another page is not written while one page refuses. After a refusal of the wallpaper folder, nothing may have reached the profile or the shell settings. Also check that a refused wait time or type selection can be put right in the same sheet and is then stored.

The sheet has two buttons that hand values over, OK and Apply, and its header promises the same for both: each returns false when a page refused its values. The checks on refused input around these places call OnOK only. If OnApply skipped the validation one day, a wait time of 0 seconds could reach the profile and none of these checks would notice.

SlideWaitTimeLimits shows the gap well. Its table holds 0 and 61 as refused numbers and 1 and 60 as accepted ones, and each row ends in a call of sheet->OnOK(). For 0 the test sees the message, sees that SlideWaitTime is absent from the profile, and moves on to the next row. It says nothing about Apply, and nothing about what the user can do in that sheet after the message box has closed.

I let every number go through both buttons. Row gets a third member, apply, and the table grows from four rows to eight. The two refusal texts appear twice then, so I name them tooShort and tooLong instead of repeating the literals. A nested loop over the buttons would work too, but it would indent the whole body once more for no gain, and the table shows the combinations at a glance.

The choice between the buttons goes into a small static function of the fixture, Press, which takes the sheet and a bool. A pointer to member function in the table would avoid it, but the call syntax is hard to read. The fixture already takes a plain bool for its other switch, all in Open, so this stays in style. Tests that need only Apply call OnApply directly.

Take the row with 0 and Apply. Today there is no such row. With it, the spin box is set to 0, Press returns false, the message equals tooShort, and SlideWaitTime is still missing. The test then sets 1 in the same spin box and presses Apply again, which has to return true and store 1. The row with 61 and OK is refused today as well, but ends there. Now it goes on to 60, and 60 has to be in the profile.

That second step matters because a refusal is meant to be temporary. The page contract says that a refusal keeps the sheet open on that page, so the user corrects the number and tries again. A page that dropped its changed flag on refusal, or kept refusing, would pass today's check. I use the nearest accepted number, 1 below the range and 60 above it, so the limits themselves are tried again in a sheet that has just refused.

This has a consequence for the start of each row. The comment there explains the call of CProfile::Remove by saying that an accepted row stores its seconds. From now on a refused row stores a number too, namely the corrected one, so I reword the comment to cover each row. The Remove call itself already does what is needed: the next sheet opens with the default 3. The comment about the limits being checked on OK also has to name Apply.

The second weakness is the order of checking and writing across pages. The header says that the pages shown are checked first and that each then writes its changes. A single faulty page cannot prove that. A sheet that validated and saved page by page would write the good display page before it reached the faulty settings page. So I want a test with a good value on an earlier page and a fault on a later one.

ApplyWritesNoPageWhileOneRefuses does that. It sets the wait time to 10 on the display page, clears the six type boxes on the settings page and goes back to the display page before pressing Apply. The sheet must return to the settings page, ProfileKeys() must give an empty list, and the main window must have received nothing. Comparing the whole key list is stricter than asking for SlideWaitTime alone, because it also catches a value I did not think of. This relies on each test starting with an empty profile, which is probably what the test environment provides, since other checks would need it too.

The same test then ticks JPG again and presses Apply once more. Now the wait time of 10 and FileTypeSupport have to be stored, and the type set has to hold jpg but not bmp. I do not assert the number stored for FileTypeSupport, because that would tie the test to the bit of the JPG box, which is not its subject. It is enough that the refused selection no longer blocks the good page.

The wallpaper test has a similar mix: the JPG association and the browser menu are ticked without fault while the folder is empty. Today it checks only the message after the refusal. I add that the profile is still empty, that jpg is not associated and that the browser menu is not installed. These two choices reach outside the profile, so writing them too early would change the user's desktop although the sheet refused. I leave Apply out here, since the point is what a refusal must not touch.

In the proxy test the missing port is refused on OK, and the next step types 3128. Between the two I press Apply with the port still empty. It has to show the same text, with a second MessageCatcher because each one serves a single box. Then ProxyUser must be absent and ProxyServerPort must still be proxy.lan. The later checks expect proxy.lan:3128 and anna, so the typed values have to survive both refusals. All of this rests on promises the sheet already makes, so no program code has to change.

@@ -135,6 +135,12 @@
         return item;
     }
 
+    // Hands the values over by Apply or by OK; both have to check the pages before writing.
+    static bool Press(CConfigSheet& sheet, bool apply)
+    {
+        return apply ? sheet.OnApply() : sheet.OnOK();
+    }
+
     UnansweredModalGuard guard;
     MainWindowStandIn main;
 };
@@ -217,30 +223,38 @@
         int seconds;
         // Null marks a value that is accepted.
         const char* refusal;
+        // Whether Apply hands the value over, and not OK.
+        bool apply;
     };
-    const Row rows[] = {{0, "放映等待时间最小不能少于1秒！"},
-                        {61, "放映等待时间最大不能超过1分钟！"},
-                        {1, nullptr},
-                        {60, nullptr}};
+    const char* const tooShort = "放映等待时间最小不能少于1秒！";
+    const char* const tooLong = "放映等待时间最大不能超过1分钟！";
+    const Row rows[] = {{0, tooShort, false}, {61, tooLong, false}, {1, nullptr, false},
+                        {60, nullptr, false}, {0, tooShort, true},  {61, tooLong, true},
+                        {1, nullptr, true},   {60, nullptr, true}};
     for (const Row& row : rows) {
-        // An accepted row stores its seconds, 1 for instance, and the next sheet would open with
-        // that in place of the default 3.
+        // Each row leaves a good number in the profile, 1 for instance, and the next sheet would
+        // open with that in place of the default 3.
         CProfile::Remove(QStringLiteral("SlideWaitTime"));
         auto sheet = Open();
         auto* wait = Item<QSpinBox>(&sheet->DisplayPage(), kIdSlideWait);
         EXPECT_EQ(wait->value(), 3);
         // setValue keeps within the spin box's own range, so that range has to reach 0 and 61 for
-        // the refusals to be seen. The limits of 1 and 60 are checked on OK.
+        // the refusals to be seen. The limits of 1 and 60 are checked on OK and on Apply.
         wait->setValue(row.seconds);
         if (row.refusal) {
             MessageCatcher message;
-            EXPECT_FALSE(sheet->OnOK()) << row.seconds;
+            EXPECT_FALSE(Press(*sheet, row.apply)) << row.seconds;
             EXPECT_EQ(message.text, QString::fromUtf8(row.refusal));
             EXPECT_EQ(message.caption, QStringLiteral("幻灯片放映等待时间错误！"));
             // The refused number must not reach the profile.
             EXPECT_FALSE(CProfile::Contains(QStringLiteral("SlideWaitTime")));
+            // The same sheet takes the nearest good number afterwards.
+            const int mended = row.seconds < 1 ? 1 : 60;
+            wait->setValue(mended);
+            EXPECT_TRUE(Press(*sheet, row.apply)) << mended;
+            EXPECT_EQ(CProfile::GetInt(QStringLiteral("SlideWaitTime"), 0), mended);
         } else {
-            EXPECT_TRUE(sheet->OnOK()) << row.seconds;
+            EXPECT_TRUE(Press(*sheet, row.apply)) << row.seconds;
             EXPECT_EQ(CProfile::GetInt(QStringLiteral("SlideWaitTime"), 0), row.seconds);
         }
     }
@@ -251,6 +265,33 @@
     // Unlike setValue, which takes 61 in the table above, a step from 60 stays at 60.
     wait->stepUp();
     EXPECT_EQ(wait->value(), 60);
+}
+
+TEST_F(ConfigSheetTest, ApplyWritesNoPageWhileOneRefuses)
+{
+    auto sheet = Open();
+    // A good change on the first page; the page at fault comes after it.
+    Item<QSpinBox>(&sheet->DisplayPage(), kIdSlideWait)->setValue(10);
+    sheet->SetActivePage(CConfigSheet::kSettingsPage);
+    CConfigSettingsPage& page = sheet->SettingsPage();
+    for (int id : {kIdTypeJpg, kIdTypeBmp, kIdTypeTif, kIdTypeGif, kIdTypePng, kIdTypeRaw})
+        Item<QCheckBox>(&page, id)->click();
+    sheet->SetActivePage(CConfigSheet::kDisplayPage);
+    MessageCatcher message;
+    EXPECT_FALSE(sheet->OnApply());
+    EXPECT_EQ(message.text, QStringLiteral("请至少选择一种图片类型！"));
+    EXPECT_EQ(sheet->GetActiveIndex(), CConfigSheet::kSettingsPage);
+    // Saving page by page would have stored the wait time before the fault was found.
+    EXPECT_EQ(ProfileKeys(), QStringList());
+    EXPECT_TRUE(main.received.isEmpty());
+
+    // With one type chosen again, both pages are written.
+    Item<QCheckBox>(&page, kIdTypeJpg)->click();
+    EXPECT_TRUE(sheet->OnApply());
+    EXPECT_EQ(CProfile::GetInt(QStringLiteral("SlideWaitTime"), 0), 10);
+    EXPECT_TRUE(CProfile::Contains(QStringLiteral("FileTypeSupport")));
+    EXPECT_TRUE(page.GetTypeSet().count(QStringLiteral("jpg")));
+    EXPECT_FALSE(page.GetTypeSet().count(QStringLiteral("bmp")));
 }
 
 TEST_F(ConfigSheetTest, DesktopChoicesAreKeptAndAnEmptyWallpaperFolderIsRefused)
@@ -271,6 +312,10 @@
     EXPECT_FALSE(sheet->OnOK());
     EXPECT_EQ(message.text, QStringLiteral("您所选择的目录中没有发现图片！"));
     EXPECT_EQ(message.caption, QStringLiteral("设制桌面图片目录错误！"));
+    // The other two choices are without fault, but they wait until the folder is settled.
+    EXPECT_EQ(ProfileKeys(), QStringList());
+    EXPECT_FALSE(CShellSettings::Current().IsAssociated(QStringLiteral("jpg")));
+    EXPECT_FALSE(CShellSettings::Current().IsBrowserMenuInstalled());
 
     // A second click switches the random desktop off, and with it the demand for pictures in the
     // folder.
@@ -317,6 +362,12 @@
     MessageCatcher missingPort;
     EXPECT_FALSE(sheet->OnOK());
     EXPECT_EQ(missingPort.text, QStringLiteral("请输入代理服务器端口"));
+    // Apply refuses it just as OK does, and neither has written anything of the proxy.
+    MessageCatcher stillMissing;
+    EXPECT_FALSE(sheet->OnApply());
+    EXPECT_EQ(stillMissing.text, QStringLiteral("请输入代理服务器端口"));
+    EXPECT_FALSE(CProfile::Contains(QStringLiteral("ProxyUser")));
+    EXPECT_EQ(CProfile::GetString(QStringLiteral("ProxyServerPort")), QStringLiteral("proxy.lan"));
 
     QTest::keyClicks(port, QStringLiteral("3128"));
     QTest::keyClicks(Item<QLineEdit>(page, kIdPassword), QStringLiteral("s3cret-pw"));
